The flat page tests spend much of their time preparing pictures and expected values instead of checking anything. The bend test makes the same bent page again for each width it reads. The bent-page maps redo work per pixel that depends on the column alone. The any-size test remakes an identical map for each shape, even on the page enlarged four times. The paper level test reads large pictures down their columns, against the memory order. Make this preparation cheaper so the tests are quicker to run. The pages, shapes, contents, tolerances and expected results must stay as they are.

The waste here is in the tests' own scaffolding, not in the checks they call. Four pieces of work are repeated or done in an expensive order: the maps in `bent`, the loop order in the bend test, the column map in `moved`, and the reference histograms for `paperBins`. I want each of them to cost less while handing the same pictures and expected values to the same assertions.

`bent` fills two float maps in one nested loop. For every pixel it computes `u` with three divisions and then `bend * u * u`, although neither depends on `y`. On a page of 900 by 1300 that is 1,170,000 evaluations of a value that has only one result for each of the 900 columns. I compute the offset once per column into a vector of doubles, and the row loop then only adds `y` and converts to float.

Keeping the offsets in double matters. The present expression adds `y` to a double and rounds once, when it is stored as a float. With a bend of 6 on 900 columns, column 0 has `u` equal to -1 and an offset of 6, so row 100 maps to 106. Column 225 has `u` equal to -0.5 and an offset of 1.5, so row 100 maps to 101.5. Both versions give those numbers. Rounding the offset to float first would add a second rounding for less tidy values, and I see no reason to accept that in cases that sit near a limit.

The horizontal map is simpler still: every row holds 0, 1, 2 and so on. `moved` needs exactly the same thing, so I give it a small helper, `columnsInPlace`, which writes one row and lets `cv::repeat` copy it to the full height. `bent` and the any-size test both use it, so this map is described in one place.

In the bend test, the outer loop runs over the two widths in `reads` and the inner one over four bends. The page is therefore bent and converted to grey eight times, although only four different pictures exist. The width matters only to `printBend`. Putting the bends outside and the widths inside halves the remaps and colour conversions, and the number of `printBend` calls stays at eight.

The swap affects one piece of state. `last` is reset per width today, so that each width's readings must rise with the bend. With the widths inside, a single `last` would compare a reading at 0.84 with one at `kAcross`, which is a different and wrong check. I keep one previous value per entry of `reads`, each starting at -1.0, so every `EXPECT_GT` compares the same pair as before. Only the order in which failures would be printed changes.

The any-size test calls `moved` three times at each scale, and each call allocates and fills `mapX` for the whole picture. At scale 4 the page has 5200 rows and 3600 columns, so this map alone is about 75 MB, written three times with identical content. I build it once per scale and pass it in. `mapY` still has to be made per call, because it carries the shape. The float offsets in `dy` and the `cv::add` that applies them stay untouched, so the vertical map is the same too.

The cost of this is that the column map stays allocated while `printStraight` runs, where today it is freed when `moved` returns. During the remap itself the same maps are alive as now, so the peak probably does not move. I considered mapping in bands of rows, which would shrink both maps, but smaller calls may give `cv::remap` less to share between threads. That trade would need measuring, so I leave the whole-picture call alone.

The paper level test builds its reference with the outer loop over columns and the inner one over every third row. For the page of 2400 by 1700, `y0` is 480 and `y1` is 1920, so each column reads 480 bytes that lie 5100 bytes apart. Each read lands on a different cache line, and the next column walks the same long path again. Over the whole picture that is 816,000 such reads for each of the six contents.

I turn the counting round: one histogram of 64 levels per column, all filled in a single pass over the sampled rows. For that page this takes 108,800 ints, about 435 KB, which is far less memory than the strided walk has to traverse. A grey of 200 in column `x` still increments level 50 of that column, and the search from level 63 downwards with its `counted / 4` threshold does not change. Transposing the picture first would also make the reads sequential, but it copies all the rows, including the ones that are never sampled. The reference also remains a plain histogram written independently of `paperBins`, which is what gives the comparison its value.

One index needs care. Some sizes start at a column other than 0, for instance 64 to 129 on a picture 129 columns wide. The histograms are therefore indexed by `x - c.x0`, as `got` already is, while the picture row is indexed by `x` itself. A picture of one row gives `y0` 0 and `y1` 1, so one row is counted, as today. In the same test I also allocate `grey` once per size instead of once per content. This is safe because the fill loops assign every pixel for every content, so nothing carries over, and the random draws come in the same order.

No new test is needed, since the existing assertions already pin what matters: the bend readings against their tolerances, their rise with the bend, the verdicts at both scales, and the level of every column. I make no claim about how much time this saves, because that has to be measured on a release build. The counts of remaps, map fills and strided reads do follow directly from the loops.

@@ -35,18 +35,33 @@
     return realtext::page(kPage, left, left ? 23 : 24, realtext::Content::BleedPhoto);
 }
 
+// The column map of a remap that moves pixels along their columns only: every row holds each
+// column's own number.
+cv::Mat columnsInPlace(cv::Size size)
+{
+    cv::Mat row(1, size.width, CV_32F);
+    for (int x = 0; x < size.width; ++x)
+        row.at<float>(0, x) = static_cast<float>(x);
+    return cv::repeat(row, size.height, 1);
+}
+
 // Rows moved by bend times the square of the distance from the middle column (in half
 // widths): the print of a page not fully flattened.
 cv::Mat bent(const cv::Mat &page, double bend)
 {
-    cv::Mat mapX(page.size(), CV_32F);
+    const cv::Mat mapX = columnsInPlace(page.size());
+    // The offset depends on the column alone.
+    std::vector<double> offset(static_cast<size_t>(page.cols));
+    for (int x = 0; x < page.cols; ++x) {
+        const double u = (x - page.cols / 2.0) / (page.cols / 2.0);
+        offset[static_cast<size_t>(x)] = bend * u * u;
+    }
     cv::Mat mapY(page.size(), CV_32F);
-    for (int y = 0; y < page.rows; ++y)
-        for (int x = 0; x < page.cols; ++x) {
-            const double u = (x - page.cols / 2.0) / (page.cols / 2.0);
-            mapX.at<float>(y, x) = static_cast<float>(x);
-            mapY.at<float>(y, x) = static_cast<float>(y + bend * u * u);
-        }
+    for (int y = 0; y < page.rows; ++y) {
+        float *row = mapY.ptr<float>(y);
+        for (int x = 0; x < page.cols; ++x)
+            row[x] = static_cast<float>(y + offset[static_cast<size_t>(x)]);
+    }
     cv::Mat out;
     cv::remap(page, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
@@ -215,15 +230,17 @@
         double across;
         double share;
     } reads[] = { { 0.84, 0.3 }, { flatpage::kAcross, 0.42 } };
-    for (const auto &r : reads) {
-        double last = -1.0;
-        for (double bend : { 0.0, 20.0, 40.0, 80.0 }) {
-            cv::Mat grey;
-            cv::cvtColor(bent(page, bend), grey, cv::COLOR_BGR2GRAY);
+    // Each bent page is made once and read over both widths; one last reading per width.
+    double last[] = { -1.0, -1.0 };
+    for (double bend : { 0.0, 20.0, 40.0, 80.0 }) {
+        cv::Mat grey;
+        cv::cvtColor(bent(page, bend), grey, cv::COLOR_BGR2GRAY);
+        for (size_t i = 0; i < std::size(reads); ++i) {
+            const auto &r = reads[i];
             const double measured = flatpage::printBend(grey, r.across);
             EXPECT_NEAR(measured, r.share * bend, 0.06 * bend + 2.0) << r.across << ", " << bend;
-            EXPECT_GT(measured, last) << r.across;
-            last = measured;
+            EXPECT_GT(measured, last[i]) << r.across;
+            last[i] = measured;
         }
     }
 }
@@ -238,21 +255,17 @@
     cv::Mat small;
     cv::cvtColor(leftPage(), small, cv::COLOR_BGR2GRAY);
     // Rows moved by shareOfRows of the page's rows times shape(u), u the column's share of the
-    // width from the outer (left) side.
+    // width from the outer (left) side; mapX is columnsInPlace of grey's size.
     const auto moved
-        = [](const cv::Mat &grey, double shareOfRows, const std::function<double(double)> &shape) {
-              cv::Mat mapX(grey.size(), CV_32F);
+        = [](const cv::Mat &grey, const cv::Mat &mapX, double shareOfRows,
+             const std::function<double(double)> &shape) {
               cv::Mat mapY(grey.size(), CV_32F);
               cv::Mat dy(1, grey.cols, CV_32F);
-              for (int x = 0; x < grey.cols; ++x) {
-                  mapX.at<float>(0, x) = static_cast<float>(x);
+              for (int x = 0; x < grey.cols; ++x)
                   dy.at<float>(0, x) = static_cast<float>(
                       shareOfRows * grey.rows * shape(x / static_cast<double>(grey.cols)));
-              }
-              for (int y = 0; y < grey.rows; ++y) {
-                  mapX.row(0).copyTo(mapX.row(y));
+              for (int y = 0; y < grey.rows; ++y)
                   cv::add(dy, cv::Scalar(y), mapY.row(y));
-              }
               cv::Mat out;
               cv::remap(grey, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
               return out;
@@ -276,8 +289,10 @@
     for (const int scale : { 1, 4 }) {
         cv::Mat page;
         cv::resize(small, page, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        // The same for every shape at this size.
+        const cv::Mat mapX = columnsInPlace(page.size());
         for (const auto &c : cases) {
-            const cv::Mat grey = moved(page, c.share, c.shape);
+            const cv::Mat grey = moved(page, mapX, c.share, c.shape);
             EXPECT_EQ(flatpage::printStraight(grey), c.flat)
                 << c.name << " at " << grey.rows << " rows: bend " << flatpage::printBend(grey)
                 << " of " << flatpage::bendLimit(grey.rows);
@@ -356,8 +371,8 @@
     cv::RNG rng(11);
     const uchar edges[] = { 0, 3, 4, 127, 128, 251, 252, 255 };
     for (const auto &c : sizes) {
+        cv::Mat grey(c.rows, c.cols, CV_8UC1); // every content sets all of it
         for (int content = 0; content < 6; ++content) {
-            cv::Mat grey(c.rows, c.cols, CV_8UC1);
             for (int y = 0; y < c.rows; ++y)
                 for (int x = 0; x < c.cols; ++x) {
                     uchar &g = grey.at<uchar>(y, x);
@@ -388,10 +403,15 @@
             const int y0 = c.rows / 5;
             const int y1 = c.rows - c.rows / 5;
             const int counted = (y1 - y0 + 2) / 3;
+            // Every column's 64 levels, counted row by row as the picture lies in memory.
+            std::vector<int> histograms(got.size() * 64, 0);
+            for (int y = y0; y < y1; y += 3) {
+                const uchar *row = grey.ptr<uchar>(y);
+                for (int x = c.x0; x < c.x1; ++x)
+                    ++histograms[static_cast<size_t>((x - c.x0) * 64 + row[x] / 4)];
+            }
             for (int x = c.x0; x < c.x1; ++x) {
-                int histogram[64] = {};
-                for (int y = y0; y < y1; y += 3)
-                    ++histogram[grey.at<uchar>(y, x) / 4];
+                const int *histogram = histograms.data() + (x - c.x0) * 64;
                 int above = 0;
                 int bin = 63;
                 for (; bin > 0 && (above += histogram[bin]) < counted / 4; --bin) { }
